Polling the keyboard asks the host to flush redirected output on each look, even on a terminal or when nothing was printed since the last flush, and screen updates without new bytes still reach the stream writer. Programs that poll in tight loops should skip that idle work, with output still written before a key is awaited.

nextKeyEvent calls host::flushStream before it asks the host for a key, whatever happened since the previous call. A program that polls with timeoutMs 0 in a loop therefore pays for a flush on every pass. On a terminal that flush never has anything to do, because presentOnTerminal sends frames and hands over no stream bytes. presentOnStream has a similar habit: it passes model.streamBytes to host::presentStream even when the string is empty. That happens after an operation such as locate, which changes only the grid when output is redirected.

The fact that decides whether a flush can matter is already known here: the host can hold back an unfinished line only if presentOnStream has given it bytes since the last flush. I record that in a bool, set after a non-empty presentStream and cleared after the flush, and I return early when streamBytes is empty. I considered attaching a different key function for terminals, but that would leave redirected programs flushing on every poll. I also considered checking whether the bytes end in a line feed, which would save one more flush after a finished line. That would copy the host's rule about finished lines into this file for very little gain, so any non-empty output counts.

Take redirected output where the program prints "Ready" without a line end and then polls 1000 times. Now that makes 1000 calls to flushStream; afterwards the first poll flushes "Ready" and the other 999 go straight to host::nextKeyEvent. On a terminal the same 1000 polls make no flush call at all. A present with streamBytes equal to "" currently calls presentStream with an empty view, and afterwards it calls nothing.

stopConsole runs rarely and its flush is the last chance to write an unfinished line, so I keep that flush unconditional and only clear the bool after it, which lets a later start begin clean. If the host's buffer is flushed from elsewhere, for example before another program runs, the bool merely stays set and costs one extra flush. A test should pin down that a prompt without a line end reaches standard output before the key wait, also when it is printed after earlier polls, and that an unfinished last line is written at the stop.

@@ -25,10 +25,23 @@
 
 void presentOnTerminal(const TextScreen& model) { host::presentFrame(frameOf(model)); }
 
-void presentOnStream(const TextScreen& model) { host::presentStream(model.streamBytes); }
+// Whether the host was given redirected output since the last flush; only then can it hold an
+// unfinished line back. Never set on a terminal.
+bool streamUnflushed = false;
 
+void presentOnStream(const TextScreen& model) {
+    if (model.streamBytes.empty()) return;
+    host::presentStream(model.streamBytes);
+    streamUnflushed = true;
+}
+
+// Programs poll for keys in tight loops, so a look at the keyboard flushes only when there
+// can be something to write.
 std::optional<host::KeyEvent> nextKeyEvent(int timeoutMs) {
-    host::flushStream();
+    if (streamUnflushed) {
+        host::flushStream();
+        streamUnflushed = false;
+    }
     return host::nextKeyEvent(timeoutMs);
 }
 
@@ -75,6 +88,7 @@
     if (model.redirected) {
         presentOnStream(model);
         host::flushStream();
+        streamUnflushed = false;
     } else {
         host::stopScreenOutput(frameOf(model));
     }
